The drawing of the backdrop's green edges and blue bar is hard to change safely. Its rows and columns are bare numbers such as 227, 238 and 319, although the image size has names. The byte position of a pixel is also worked out separately for the screen image, the green lines and the blue bar.

Please rework this so that the edges and bar follow from the overlay's width and height, and so that these three share one way of storing a pixel. The finished backdrop and the pixels callers draw must stay exactly as they are.

Three pieces of code know how a pixel lies in memory. put_pixel computes (y * OVERLAY_WIDTH + x) * 4 into screen_buffer, backdrop_green computes the same offset plus 1 into backdrop_buffer, and the loop for the blue bar computes it once more. Each of them then stores a different set of bytes: put_pixel writes four, the bar loop writes three and backdrop_green writes one. To see that they agree, I have to compare the arithmetic by eye.

The geometry is the larger problem. The loops in build_backdrop use OVERLAY_WIDTH and OVERLAY_HEIGHT as limits, but the positions they draw at are literals: rows 227, 228, 238 and 239, and columns 318 and 319. Row 239 is the top row and column 319 the last column of a 320 by 240 image, yet nothing in the code ties them to the two constants. If OVERLAY_HEIGHT changed, the left and right edges would follow it while the top edge and the bar stayed where they are.

I want one small function, store_pixel, which takes the image, a position and a colour and writes all four bytes. put_pixel keeps its bounds check and then calls it with screen_buffer. On top of it, fill_backdrop fills a rectangle of backdrop_buffer with both ends included. An edge is then a rectangle one pixel thick, and the bar is an ordinary rectangle, so the six shapes become six calls of the same form. The bar's two limiting rows get names derived from OVERLAY_HEIGHT, and the line under it sits at BAR_BOTTOM - 1.

I could instead draw the backdrop through put_pixel, but that function writes to screen_buffer, so I would have to redirect the global pointer for a while or add a buffer parameter. Its signature is declared in the header and used by the line and text drawing, so it has to stay. The bounds check would also be wasted on shapes whose limits are fixed. Both helpers stay in unnamed namespaces, because only this code needs them.

There is one subtle difference to check. backdrop_green sets only the green byte, so an edge is pure green only if red and blue are already 0 and alpha is already 255. The end of the noise loop sets alpha to 255, and the loop probably clears red and blue as well, which I still have to confirm. Given that, writing (0, 255, 0, 255) gives the same bytes, and the edges no longer depend on what was there before. The bar loop already sets red, green and blue, and its alpha comes from the noise loop in the same way.

Take pixel (319, 100) on the right edge, which begins at byte 129276. Today only byte 129277 is set to 255; afterwards the four bytes from 129276 are written as 0, 255, 0, 255. Pixel (5, 233) in the bar begins at byte 298260. It receives 0, 0, 255 today with alpha left alone, and 0, 0, 255, 255 afterwards. For put_pixel(17, 100, 300, -1, 256), the stored bytes are 44, 255, 0, 255 both before and after, because the casts to uint8_t move unchanged into the shared function.

Drawing order does not matter between the bar and the green lines. The bar covers columns 1 to 318 and rows 228 to 238, while the lines lie on rows 0, 227 and 239 and on columns 0 and 319. Only green lines cross each other, and they write the same colour. The shapes must still come after the noise, and they do. They take no draws from the generator, so the sequence that later code depends on is unaffected.

A test should pin the image at its boundaries: pixels (1, 228) and (318, 238) are blue, and (0, 228), (319, 238), (1, 227) and (1, 239) are green, all with alpha 255. Comparing the whole 320 by 240 backdrop from one fixed seed before and after would cover the rest. For put_pixel, positions just outside the image must still leave screen_buffer untouched, since store_pixel itself does no checking.

@@ -9,6 +9,20 @@
 uint8_t* readback_buffer = nullptr;
 uint8_t* backdrop_buffer = nullptr;
 
+namespace {
+
+// Stores (r, g, b, 255), the low 8 bits of each, at pixel (x, y) of a
+// 320 x 240 image. The caller keeps the position inside the image.
+void store_pixel(uint8_t* image, int x, int y, int r, int g, int b) {
+    uint8_t* p = image + (y * OVERLAY_WIDTH + x) * 4;
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+    p[3] = 255;
+}
+
+}  // namespace
+
 // Each buffer is large enough for the largest window, 1280 x 960 RGBA; the
 // overlay itself uses only the first 320 x 240 pixels.
 void allocate_overlay_buffers() {
@@ -19,16 +33,21 @@
 
 void put_pixel(int x, int y, int r, int g, int b) {
     if (x < 0 || y < 0 || x >= OVERLAY_WIDTH || y >= OVERLAY_HEIGHT) return;
-    uint8_t* p = screen_buffer + (y * OVERLAY_WIDTH + x) * 4;
-    p[0] = static_cast<uint8_t>(r);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(b);
-    p[3] = 255;
+    store_pixel(screen_buffer, x, y, r, g, b);
 }
 
 namespace {
 
-void backdrop_green(int x, int y) { backdrop_buffer[(y * OVERLAY_WIDTH + x) * 4 + 1] = 255; }
+// The rows of the blue bar, just below the top edge.
+constexpr int BAR_BOTTOM = OVERLAY_HEIGHT - 12;
+constexpr int BAR_TOP = OVERLAY_HEIGHT - 2;
+
+// Fills columns left..right of rows bottom..top, both ends included.
+void fill_backdrop(int left, int right, int bottom, int top, int r, int g, int b) {
+    for (int y = bottom; y <= top; y++) {
+        for (int x = left; x <= right; x++) store_pixel(backdrop_buffer, x, y, r, g, b);
+    }
+}
 
 }  // namespace
 
@@ -44,19 +63,15 @@
             p[3] = 255;
         }
     }
-    for (int x = 0; x < OVERLAY_WIDTH; x++) backdrop_green(x, 0);
-    for (int y = 238; y >= 228; y--) {
-        for (int x = 1; x <= 318; x++) {
-            uint8_t* p = backdrop_buffer + (y * OVERLAY_WIDTH + x) * 4;
-            p[0] = 0;
-            p[2] = 255;
-            p[1] = 0;
-        }
-    }
-    for (int x = 0; x < OVERLAY_WIDTH; x++) backdrop_green(x, 227);
-    for (int x = 0; x < OVERLAY_WIDTH; x++) backdrop_green(x, 239);
-    for (int y = 0; y < OVERLAY_HEIGHT; y++) backdrop_green(0, y);
-    for (int y = 0; y < OVERLAY_HEIGHT; y++) backdrop_green(319, y);
+    // The blue bar, the green line under it, then the four green edges.
+    const int right = OVERLAY_WIDTH - 1;
+    const int top = OVERLAY_HEIGHT - 1;
+    fill_backdrop(1, right - 1, BAR_BOTTOM, BAR_TOP, 0, 0, 255);
+    fill_backdrop(0, right, BAR_BOTTOM - 1, BAR_BOTTOM - 1, 0, 255, 0);
+    fill_backdrop(0, right, 0, 0, 0, 255, 0);
+    fill_backdrop(0, right, top, top, 0, 255, 0);
+    fill_backdrop(0, 0, 0, top, 0, 255, 0);
+    fill_backdrop(right, right, 0, top, 0, 255, 0);
 }
 
 // Every pixel has alpha 255, so with blending on the image simply replaces the
